The on-screen StackView test imports only a 3 × 2 imzML file, so nothing here shows that a grid with more rows than columns also reads correctly on screen. Cover a 2 × 3 file too, for both the ion image and the overview picture.

The test writes its file with `withGrid(3, 2)`, and the probing repeats that shape as literals: `k % 3`, `k / 3`, `box.width / 3` and `box.height / 2`. Every case is therefore wider than it is high. A mistake in import or display that only shows in a grid higher than it is wide would pass here. I want the same six spectra in two columns and three rows, checked by the same rule that each spot is brighter than the one before it.

I let `StackImzmlCase` carry the column count, with 3 as its default, and derive the rows as `6 / columns`. A separate row count would allow grids that do not have six spots, while the loops stop at 6. A second test body for the tall file would duplicate the import, the rendering and the probing. With the default, the `ionImage` and `overviewImage` cases keep their names and their 3 × 2 grid, and the tall cases get names of their own, so their saved PNG files do not overwrite the others.

The shift towards the middle needs care. The term `0.25 * (1 - column)` only suits three columns, and the `rowFromTop == 0 ? 1 : -1` choice only suits two rows. I replace both with one rule that takes the sign of `count - 1 - 2 * index`: positive before the middle, zero on it, negative after it. For the wide file, spectrum 5 is probed 2.25 cells from the left and 1.25 from the top, before and after. For a tall file, the present arithmetic would place spectrum 2 in column 2 of row 0, although it lies in column 0 of row 1. The new lines probe it 0.75 cells from the left and 1.5 from the top.

`ImzMlFixture` gives spectrum k the same values whatever the grid, so both shapes hold the same six ascending intensities and total ion counts, and the strict comparison should hold for the tall file too. I assume that the view fits the taller outline on screen; the existing assertion that each probed pixel lies inside the grabbed picture would expose it if not.

@@ -34,6 +34,7 @@
 struct StackImzmlCase {
   const char* name;
   bool ionImage;  // else the overview picture of the import
+  int columns = 3;  // of the grid of six spots: 3 × 2, or 2 × 3 with two columns
 };
 
 // What the user's screen shows: only on the X platform does the view's own VTK area render
@@ -46,13 +47,15 @@
   }
 };
 
-// A 3 × 2 imzML file whose spectrum k, at (1 + k mod 3, 1 + k div 3), grows with k both in its
+// A 3 × 2 or 2 × 3 imzML file whose spectrum k, at (1 + k mod columns, 1 + k div columns), grows with k both in its
 // intensity at m/z 100 and in its total ion count. Imported as the wizard imports it and shown
 // in grey, it reads on screen as the file does: row 1 on top, each spot brighter than the one
 // before it in the file, so brighter to the right and downwards.
 TEST_P(StackViewOnScreen, AnImportedImzmlFileReadsAsItsFileWithRowOneOnTop) {
   tavri::test::ImzMlFixture fixture(folder_.path().string(), "grid");
-  fixture.withGrid(3, 2).write();
+  const int columns = GetParam().columns;
+  const int rows = 6 / columns;
+  fixture.withGrid(columns, rows).write();
   const auto storage = tavri::test::importImzml(fixture.imzmlPath(), folder_.path() / "p.tvl");
   ASSERT_NE(storage, nullptr);
   model_.setStorage(storage);
@@ -74,19 +77,21 @@
   ASSERT_FALSE(screen.isNull());
   screen.save(QString(TAVRI_VIEW_TEST_OUTPUT "/StackView-imzml-%1.png").arg(GetParam().name));
 
-  // The data set's outline spans its 3 × 2 pixels; each cell is probed a quarter of a pixel
+  // The data set's outline spans its columns × rows pixels; each cell is probed a quarter of a pixel
   // from its spot towards the middle, clear of the picture's edge.
   const auto box = storage->getRootRegion()->getPolygons().getBoundingBox();
-  const double cellWidth = box.width / 3;
-  const double cellHeight = box.height / 2;
+  const double cellWidth = box.width / columns;
+  const double cellHeight = box.height / rows;
+  const auto probeInCells = [](int index, int count) {
+    const int toMiddle = count - 1 - 2 * index;
+    return index + 0.5 + 0.25 * ((toMiddle > 0) - (toMiddle < 0));
+  };
   vtkNew<vtkCoordinate> coordinate;
   coordinate->SetCoordinateSystemToWorld();
   std::vector<int> greys;
   for (int k = 0; k < 6; ++k) {
-    const int column = k % 3;
-    const int rowFromTop = k / 3;
-    const double x = box.x + (column + 0.5 + 0.25 * (1 - column)) * cellWidth;
-    const double y = box.y + box.height - (rowFromTop + 0.5 + 0.25 * (rowFromTop == 0 ? 1 : -1)) * cellHeight;
+    const double x = box.x + probeInCells(k % columns, columns) * cellWidth;
+    const double y = box.y + box.height - probeInCells(k / columns, rows) * cellHeight;
     coordinate->SetValue(x, y, 0);
     const int* display = coordinate->GetComputedDisplayValue(view_.renderer());
     const QPoint pixel(display[0], screen.height() - 1 - display[1]);
@@ -97,7 +102,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Imports, StackViewOnScreen,
-                         testing::Values(StackImzmlCase{"ionImage", true}, StackImzmlCase{"overviewImage", false}),
+                         testing::Values(StackImzmlCase{"ionImage", true}, StackImzmlCase{"overviewImage", false},
+                                         StackImzmlCase{"ionImageTall", true, 2},
+                                         StackImzmlCase{"overviewImageTall", false, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
